The tangent stiffness from `k_node()` loses accuracy when a cable is taut, inclined, and carries a tension that is small compared with its axial rigidity. The transverse part of the stiffness can then sink into rounding noise, and with a low enough tension the whole in-plane tangent becomes unreliable. Newton iterations that use this matrix need it to stay sound in exactly that state, for example when a weightless tie has only just tightened.

Please make the in-plane tangent accurate for taut cables at any inclination. The tangent of cables with noticeable sag should keep its present values, and the matrix must stay exactly symmetric.

`k_node()` asks `projection` for the derivatives of the chord with respect to (H, V1), forms `det = p.f_hh * p.f_vv - p.f_hv * p.f_hv`, and divides by it to get `k_hh`, `k_hv` and `k_vv`. This is algebraically right. The weak point is that the subtraction happens in the horizontal and vertical axes, whatever the inclination of the cable.

A taut cable is very flexible across its own direction, roughly l0/T, and very stiff along it, roughly l0/ea. On an inclined cable the large transverse flexibility appears in all three of `f_hh`, `f_hv` and `f_vv`. The two products in `det` are then of order (l0/T)², while their difference is only of order (l0/T)·(l0/ea) when sag is negligible. So the subtraction loses digits in proportion to ea/T, and all three stiffness terms inherit the error because they are divided by the same `det`.

Take a weightless cable with h = 3, v1 = 4, l0 = 5 and ea = 5e8, so T = 5. The elastic catenary gives f_hh = 0.64000001, f_vv = 0.36000001 and f_hv = -0.48. The present lines subtract 0.2304 from about 0.23040001 and are left with about 1e-8. One unit in the last place of those products is about 2.8e-17, which is 2.8e-9 of the determinant, and it moves `k_hh` by about 0.1. The exact `k_hh` is about 36000000.64, and the 0.64 is the whole transverse contribution, so a rounding step is a visible fraction of it. With less tension the loss keeps growing.

Rewriting only the determinant, for instance with `std::fma`, would not cure this. The three derivatives are already rounded when they arrive, and their own last-place errors are amplified by the same factor. The stiff and the flexible directions have to be separated before anything is rounded together. I therefore integrate the flexibility in axes along and across the cable's direction at mid-length, invert it there, and rotate the result back to the horizontal and vertical axes.

In those axes the elastic term l0/ea sits on both diagonal entries, and the geometric part is the integral of (1/T)·n·nᵀ, where n is the local normal. The sine of the angle between the local direction and the mid-length direction can be written as `a * dv / t`, where `dv` is the difference in vertical force from mid-length. This is a product, not a difference of close numbers, so the small axial entry keeps its digits. The off-diagonal entry is of second order in that angle, and its square is therefore far smaller than the product of the diagonal entries. For the example above, the axial flexibility is 1e-8 and the transverse one is 1.00000001. Their inverses are about 1e8 and 0.99999999, and rotating back gives `hh` of about 36000000.64 with an error close to the spacing of doubles at that size.

For the integral I use four Gauss points. The taut range is `c.w * c.l0 <= kSeriesThreshold * c.h`, the ratio at which the kernel already documents its change to the taut-limit series, so the force changes by at most 0.005 of H along the cable. Three points would integrate the axial entry with a relative error near the fourth power of that ratio, which is not clearly better than the cancellation at the threshold. Four points push the error down to rounding level. A weightless cable is the constant case, where `dv` is zero at each point, so it needs no branch of its own.

Above the threshold I keep `projection` and the same inversion formula. Sag itself makes the cable less stiff along the chord there, so the determinant is much less exposed, and a cable with h = 1000, l0 = 100 and w = 50 still goes through the same arithmetic. At the threshold the two routes describe the same derivative, so they should differ only by rounding and no step appears in a Newton iteration. The taut route costs five `std::hypot` calls in place of one `projection` call, which should not matter beside the solve that precedes it.

The signature of `k_node()` stays as it is, and the out-of-plane term `turn` still comes from `planar.h / lh`. The assembly keeps its products of two direction components, and a single off-diagonal value `hv` serves both coupling terms, so K remains symmetric bit for bit. The catenary element and the cable state code take `k_pair()`, which the header defines through `k_node()`, so they get the better values without any change of their own.

A test should pin down the weightless 3-4-5 case against the closed form, in which ea/l0 acts along the cable and 1/(l0/ea + l0/T) across it. It should check the quadratic form across the cable as well as the large entries, because that is where the error shows. A second test should evaluate the tangent just below and just above the threshold and expect close agreement. A third should confirm exact symmetry for an inclined taut cable whose chord is not aligned with a global axis.

@@ -6,6 +6,61 @@
 #include "cable/cable_error.hpp"
 
 namespace welv_cable {
+
+namespace {
+
+// The in-plane stiffness: d(H, V1) = [[hh, hv], [hv, vv]]·(dLh, dz).
+struct PlanarStiffness {
+  double hh = 0.0;
+  double hv = 0.0;
+  double vv = 0.0;
+};
+
+// The inverse of the symmetric flexibility [[f_11, f_12], [f_12, f_22]].
+PlanarStiffness invert_flexibility(double f_11, double f_12, double f_22) {
+  const double det = f_11 * f_22 - f_12 * f_12;
+  return {f_22 / det, -f_12 / det, f_11 / det};
+}
+
+// The stiffness of a taut cable. Its flexibility, (L0/EA)·I + ∫ (1/T)·n·nᵀ ds with n the local
+// normal, is integrated along and across the direction (a, b) at mid-length: there the small
+// axial term stays apart from the large transverse one, and the determinant does not cancel.
+PlanarStiffness taut_stiffness(const CableEndForces& c) {
+  // Four Gauss points, measured from mid-length in units of L0.
+  static constexpr double kNodes[4] = {-0.4305681557970263, -0.1699905217924281,
+                                       0.1699905217924281, 0.4305681557970263};
+  static constexpr double kWeights[4] = {0.1739274225687269, 0.3260725774312731,
+                                         0.3260725774312731, 0.1739274225687269};
+  const double v_mid = c.v1 + 0.5 * c.w * c.l0;
+  const double t_mid = std::hypot(c.h, v_mid);
+  const double a = c.h / t_mid;
+  const double b = v_mid / t_mid;
+  double f_11 = c.l0 / c.ea;  // along
+  double f_12 = 0.0;
+  double f_22 = c.l0 / c.ea;  // across
+  for (int k = 0; k < 4; ++k) {
+    const double dv = kNodes[k] * c.w * c.l0;
+    const double t = std::hypot(c.h, v_mid + dv);
+    const double sine = a * dv / t;  // of the angle from (a, b) to the local direction
+    const double cosine = (a * c.h + b * (v_mid + dv)) / t;
+    const double g = kWeights[k] * c.l0 / t;
+    f_11 += g * sine * sine;
+    f_12 -= g * sine * cosine;
+    f_22 += g * cosine * cosine;
+  }
+  const PlanarStiffness s = invert_flexibility(f_11, f_12, f_22);
+  return {s.hh * a * a - 2.0 * s.hv * a * b + s.vv * b * b,
+          (s.hh - s.vv) * a * b + s.hv * (a * a - b * b),
+          s.hh * b * b + 2.0 * s.hv * a * b + s.vv * a * a};
+}
+
+PlanarStiffness planar_stiffness(const CableEndForces& c) {
+  if (c.w * c.l0 <= kSeriesThreshold * c.h) return taut_stiffness(c);
+  const CatenaryProjection p = projection(c.h, c.v1, c.l0, c.ea, c.w);
+  return invert_flexibility(p.f_hh, p.f_hv, p.f_vv);
+}
+
+}  // namespace
 
 std::expected<CableElementForces, CableError> solve_cable_element(
     const Vec3& p1, const Vec3& p2, const CatenaryOptions& options, double l0, double ea,
@@ -41,20 +96,15 @@
   // turns the plane: de_h = (e_n·δ/Lh)·e_n. With d(H, V1) = K·(dLh, dz),
   // K = F⁻¹, the force on anchor 1, H·e_h + V1·e_z, changes by
   //   (K_hh·dLh + K_hv·dz)·e_h + (K_hv·dLh + K_vv·dz)·e_z + H·(e_n·δ/Lh)·e_n.
-  const CatenaryProjection p =
-      projection(planar.h, planar.v1, planar.l0, planar.ea, planar.w);
-  const double det = p.f_hh * p.f_vv - p.f_hv * p.f_hv;
-  const double k_hh = p.f_vv / det;
-  const double k_hv = -p.f_hv / det;
-  const double k_vv = p.f_hh / det;
+  const PlanarStiffness s = planar_stiffness(planar);
   const double turn = planar.h / lh;
   const Vec3 e_z{0.0, 0.0, 1.0};
   Mat3 k{};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       // Each product of two direction components commutes: K is symmetric bit for bit.
-      k[i][j] = k_hh * (e_h[i] * e_h[j]) + k_hv * (e_h[i] * e_z[j] + e_z[i] * e_h[j]) +
-                k_vv * (e_z[i] * e_z[j]) + turn * (e_n[i] * e_n[j]);
+      k[i][j] = s.hh * (e_h[i] * e_h[j]) + s.hv * (e_h[i] * e_z[j] + e_z[i] * e_h[j]) +
+                s.vv * (e_z[i] * e_z[j]) + turn * (e_n[i] * e_n[j]);
     }
   }
   return k;
